The cursor move tests check one plan at a time, each against a freshly placed simulated cursor. In use, a plan normally starts where the previous one left the cursor, and nothing checks that such a run stays right. Please cover runs of several targets in one text, with each target remembered as the known cursor state for the next. After each target the selection must match, and the total number of moves must stay within a limit. Include short texts and a long one around the largest single step. Existing checks must stay as strict as they are.

The class has a single test, selectsTheTarget, with its data function. In its body a SimulatedCursor is built from actualStart, the moves of one plan are applied to it, and the begin and end of the selection are compared with the target. The cursor is then thrown away. Each pass of that loop therefore answers one question: does this plan, from this starting place, select this span?

The planner is made for a longer story. planCursorMoves takes a CursorState, which the header describes as where the cursor is known to be: nothing known, a selection, or collapsed at one offset. That parameter only pays off when a caller remembers the last target and passes it to the next call, because the header says every call over the connection costs a round trip. The caller that does this is probably the code that drives the office's text cursor, and I have not checked how it stores the state.

The gap lies between two plans. With a fresh cursor, the state handed to the planner and the cursor's actual position are two separate inputs chosen by whoever writes the row. In a run, the position is a result of the moves just applied, and the state is simply the target they were meant to reach. A test that keeps one cursor through several targets checks that these two agree well enough for the next plan to work, which is the property a caller depends on.

I prefer a second data-driven test to more rows in the existing one. The existing body starts every row from actualStart and has no place for a list of targets, so stretching it would complicate the single-plan case. The new test gets a list of OfficeSpan values, the text length and a limit on the moves for the whole list. It starts with an empty CursorState, and after each successful comparison it stores the target as the remembered selection. Since both tests need to apply a whole plan, I move that loop into SimulatedCursor as applyAll. It stops at the first move that apply refuses and returns false, so the existing check is exactly as strict as before.

Take the targets {10, 10} and {10, 14} in a text of 40 units. Today each of them could only be tried on its own cursor. In a run, the first plan needs two moves from an unknown place, for example to the start and then right by 10. The cursor is now collapsed at 10, so the second plan needs one expanding move right by 4. The limit for the pair is 3, and a planner that ignored the remembered position would need 3 moves for the second target alone and go over it.

The reverse situation matters as well. After {10, 20}, the remembered selection does not say whether the moving point is at 10 or at 20. Asking next for {10, 10} must therefore go through an end of the text: three moves for the first target and two for the second, so the limit is 5. Extending the same selection to {10, 24} takes three moves again, which gives 6 in total. If the planner wrongly assumed a position for the point, either the selection would come out wrong or a move would run past the text.

A repeated target shows the cheapest case. For {5, 9} twice, the first plan takes three moves and the second must be empty, because the header promises that a known selection equal to the target needs no move. With a limit of 3, any repositioning on the second request fails the test.

The long text pins down the step limit. kMaxCursorStep is 32767, so reaching offset 100000 in a text of 200000 units takes one move to an end and four steps, since three full steps cover only 98301. From there, {100000, 132767} is exactly one full step and {100000, 132768} is one unit more, so it needs two. The limits are 6 and 7. An off-by-one in splitting would show up either as an extra move or as a count that SimulatedCursor refuses.

The first plan in a run has no known state, so the body tries the moving point at both ends of the whole text, as the existing test does with actualStart. After that I let the plans themselves place the point. Forcing it to the other side between targets would break the continuity that this test is about.

The limits are upper bounds on the total, not exact move lists. Several plans can be equally short, for example from either end to the middle of a text, and the test should not prefer one. Selections are still compared after each target, so a mistake in an early plan is reported where it happens. The text length stays fixed within a run, which keeps the expected offsets easy to follow. Only the tests change, so the planner and its callers are unaffected.

@@ -1,6 +1,9 @@
 #include "generator/libreoffice/CursorMoves.h"
 
+#include <QList>
 #include <QTest>
+
+#include <vector>
 
 using deckwright::libreoffice::CursorMove;
 using deckwright::libreoffice::CursorState;
@@ -46,6 +49,17 @@
         return true;
     }
 
+    // Applies a whole plan in order, up to the first move that fails.
+    bool applyAll(const std::vector<CursorMove>& moves, int textLength)
+    {
+        for (const CursorMove& move : moves) {
+            if (!apply(move, textLength)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     OfficeSpan selection() const { return {std::min(anchor, point), std::max(anchor, point)}; }
 };
 
@@ -63,6 +77,8 @@
 private slots:
     void selectsTheTarget_data();
     void selectsTheTarget();
+    void selectsTargetsInARow_data();
+    void selectsTargetsInARow();
 };
 
 void TestCursorMoves::selectsTheTarget_data()
@@ -114,13 +130,56 @@
     for (const bool pointAtEnd : {true, false}) {
         SimulatedCursor cursor{pointAtEnd ? actualStart.begin : actualStart.end,
                                pointAtEnd ? actualStart.end : actualStart.begin};
-        for (const CursorMove& move : moves) {
-            QVERIFY(cursor.apply(move, textLength));
-        }
+        QVERIFY(cursor.applyAll(moves, textLength));
         QCOMPARE(cursor.selection().begin, target.begin);
         QCOMPARE(cursor.selection().end, target.end);
     }
 }
 
+void TestCursorMoves::selectsTargetsInARow_data()
+{
+    QTest::addColumn<QList<OfficeSpan>>("targets");
+    QTest::addColumn<int>("textLength");
+    QTest::addColumn<int>("maximumMoves"); // for all the targets together
+
+    QTest::newRow("end, last line, end again")
+        << QList<OfficeSpan>{{40, 40}, {30, 39}, {40, 40}} << 40 << 4;
+    QTest::newRow("same selection twice") << QList<OfficeSpan>{{5, 9}, {5, 9}} << 40 << 3;
+    QTest::newRow("one place, then the text after it")
+        << QList<OfficeSpan>{{10, 10}, {10, 14}} << 40 << 3;
+    // Which side of the first selection the point is on is not known to the second plan.
+    QTest::newRow("selection, then its own start")
+        << QList<OfficeSpan>{{10, 20}, {10, 10}} << 40 << 5;
+    QTest::newRow("selection, then a longer one")
+        << QList<OfficeSpan>{{10, 20}, {10, 24}} << 40 << 6;
+    QTest::newRow("long text, exactly one full step")
+        << QList<OfficeSpan>{{100000, 100000}, {100000, 100000 + kMaxCursorStep}} << 200000 << 6;
+    QTest::newRow("long text, one unit over a full step")
+        << QList<OfficeSpan>{{100000, 100000}, {100000, 100001 + kMaxCursorStep}} << 200000 << 7;
+}
+
+void TestCursorMoves::selectsTargetsInARow()
+{
+    QFETCH(QList<OfficeSpan>, targets);
+    QFETCH(int, textLength);
+    QFETCH(int, maximumMoves);
+
+    // Nothing is known before the first target; after it, each plan starts where the last ended.
+    for (const bool pointAtEnd : {true, false}) {
+        SimulatedCursor cursor{pointAtEnd ? 0 : textLength, pointAtEnd ? textLength : 0};
+        CursorState remembered;
+        int movesTaken = 0;
+        for (const OfficeSpan& target : targets) {
+            const std::vector<CursorMove> moves = planCursorMoves(target, textLength, remembered);
+            QVERIFY(cursor.applyAll(moves, textLength));
+            QCOMPARE(cursor.selection().begin, target.begin);
+            QCOMPARE(cursor.selection().end, target.end);
+            movesTaken += int(moves.size());
+            remembered.selection = target;
+        }
+        QVERIFY2(movesTaken <= maximumMoves, qPrintable(QStringLiteral("%1 moves").arg(movesTaken)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCursorMoves)
 #include "test_cursor_moves.moc"
